The game data fuzz target spends much of each run on work that tests nothing. File contents are copied out of the input, held a second time for the in-memory game files, and copied again each time a game file is opened, so large archives are costly. Loading the mods also retries a shorter list of names, dropping a single name per try, even when the name that failed stands near the front. Please cut both costs so that the fuzzer runs more inputs in the same time, while the same mods load, the game files read the same and the existing checks stay.

A fuzz target is a hot path from end to end, because its value depends on how many inputs it gets through. Anything done per input that does not reach the code under test is lost throughput. Two parts of this target do such work: the handling of file contents, and the search for the mod names that load together.

The contents come first. `Entry::data` is a `std::vector<std::uint8_t>`, and `read_entries` fills it with `e.data.assign(data + at, data + at + taken)`, which is a first copy of bytes that already lie contiguously in the input. `files_` maps each key to another vector, so a game file is stored a second time. `MemorySource::open` then passes `it->second` to `MemoryStream`, whose constructor takes a vector by value, so each successful open copies the whole file again.

The copy per open matters most because it is repeated. `GameData` asks its source for archives and loose files through `open`, and its `contains` and `read` probably both go through it for a name that no mod supplies. A caller that only wants a header, or only wants to know whether the file is there, still pays for the full length.

Nothing needs these copies. The input buffer stays valid and unchanged for the whole call of the target, and the entries, the source and the game data are all used within that call. A `std::span<const std::uint8_t>` into the input is therefore enough for `Entry::data` and for the values of `files_`. I state this lifetime in a comment at `Entry`, because an entry that outlived the input would dangle.

The stream needs more than a change of type, since `MemoryStream` owns its bytes and its header serves the rest of the program. I add a small `InputStream` beside `MemorySource` that implements the same `Stream` interface over a span. It has to keep the rules that the interface documents: a read gives up to `out.size()` bytes, 0 means the end, and a seek past the end is allowed, with reads there giving 0 bytes. That is why `read` compares `pos_` with the size before it takes a subspan; without that check, a corrupt archive offset would make the target itself fail.

I considered sharing one vector per file through a `shared_ptr` instead. It would remove the copy per open, but it would keep at least one copy per file and still need a stream class of its own. The span does more with less code. I leave `Entry::name` as a `std::string`: its length comes from one byte, so it is at most 255 bytes, and code that takes names as strings can stay as it is.

Take an input with one file record named `game/rez/unitdata.dat` and 65536 bytes of contents. Today these bytes are copied into the entry, then into `files_`, and then once more for every open of `rez\unitdata.dat`, so three opens bring the total to five copies, or 327680 bytes. With spans, the entry, the map value and the stream each hold a pointer and a length, and the only bytes copied out of the input on this path are those that a caller reads into its own buffer.

The second cost is in `load_mods`. It collects the names in the mods folder, appends `missing`, and tries to load the first `n` names for `n` from the full count down to 1, until a try succeeds. Each failed try drops just the last name. Yet `mods::load_mods` fails because of one particular name, and every longer run of names that contains it fails too. All the tries between the first failure and the run that ends just before that name are bound to fail, and each may look at the folders again.

The error already says where to go. `ModError::name` is the name as asked for, so I can find it in the list and make the next try end just before it. The result is the same longest loading run as today, because any run that includes the failing name cannot load. If a name stands in the list twice, as `missing` does when an entry of that name exists, taking its first place is still right: a name that fails at its second place fails at its first place as well.

Suppose the folder gives the names `bad!`, `a`, `b` and `c` in that order, so that the list has five names with `missing` at the end. `bad!` is not a valid mod name, because `!` is not an allowed character. Today the loop tries five, four, three, two and one names, fails five times, and returns an empty set. With the new search, the first failure that names `bad!` leaves an empty list at once and the same empty set comes back; if names are checked in order, that is one try in place of five. For `a`, `b` and `missing`, both ways take two tries and load `a` and `b`.

I do not want the loop to depend on the order in which `mods::load_mods` checks names. If it reported a bad name near the end before a missing one near the front, the next try would simply fail again and cut the list further. The new length is also capped at one less than the current one, so the list shrinks on every failure even if the reported name were not found in it. In that case the search falls back to today's steps of one name, and it always ends.

I put this search in a helper, `load_leading`, which returns the loaded mods or an empty vector. `load_mods` keeps its own job: it lists the folder, calls `mods::list_mods`, builds the `ModSet`, traps on a map name without the `Maps\` prefix, and asks for the fingerprint. An empty result still returns a plain empty set before those checks, as it does today when every try fails. The path of the mods folder is also built once there, where today each try joins it anew.

Coverage should not suffer. The skipped tries are shorter runs that still contain a name already known to fail, so they would end in an error again. The archive and loose file readers get the same bytes through the same interface, and since a stream only hands out copies into the caller's buffer, a reader that overruns its own buffer is as easy to catch as before.

The target's own traps still guard the map names, and replaying an existing corpus is the natural check that nothing new fails. If I wrote direct cases, I would pin an `InputStream` read at the end and past it, which must give 0, and a read that is longer than the rest of the file. For the mods I would use a failing name at the front, in the middle and only at the end, and compare the loaded set with the longest run that loads. I claim no figure for the speed-up, because it depends on how large the files are and how many mod folders an input lays out.

@@ -3,6 +3,7 @@
 // and the game data opened over its "game" files, with the maps walk over "game/Maps".
 // Input records: a kind byte (0 file, 1 folder, 2 link), a name length byte, the name ("/"
 // separated), a 32-bit little-endian length and the contents (a link's target).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,12 @@
 
 namespace {
 
+// One record. Its contents stay where they lie in the fuzzer's input, so an entry is good
+// only until the target returns.
 struct Entry {
     std::uint8_t kind = 0;
     std::string name;
-    std::vector<std::uint8_t> data;
+    std::span<const std::uint8_t> data;
 };
 
 // Names below the root only: no empty, ".", ".." or NUL pieces, not absolute.
@@ -64,7 +68,7 @@
         const std::uint32_t length = le::u32({data + at, 4}, 0);
         at += 4;
         const std::size_t taken = std::min<std::size_t>(length, size - at);
-        e.data.assign(data + at, data + at + taken);
+        e.data = std::span(data + at, taken);
         at += taken;
         if (inside(e.name)) entries.push_back(std::move(e));
     }
@@ -118,7 +122,33 @@
     }
 }
 
-// The game files of the input in memory, by their names below "game/", ignoring case.
+// A file's bytes read straight from the input: opening one copies nothing, however large
+// the file and however often it is opened.
+class InputStream final : public Stream {
+  public:
+    explicit InputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+        // A seek may have gone past the end.
+        if (pos_ >= bytes_.size()) return std::size_t{0};
+        const auto rest = bytes_.subspan(static_cast<std::size_t>(pos_));
+        const std::size_t count = std::min(out.size(), rest.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        pos_ += count;
+        return count;
+    }
+    IoResult<void> seek(std::uint64_t position) override {
+        pos_ = position;
+        return {};
+    }
+    IoResult<std::uint64_t> size() override { return bytes_.size(); }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t pos_ = 0;
+};
+
+// The game files of the input, by their names below "game/", ignoring case.
 class MemorySource final : public install::FileSource {
   public:
     explicit MemorySource(const std::vector<Entry>& entries) {
@@ -129,7 +159,7 @@
     IoResult<std::unique_ptr<Stream>> open(std::string_view name) const override {
         const auto it = files_.find(key(name));
         if (it == files_.end()) return nullptr;
-        return std::make_unique<MemoryStream>(it->second);
+        return std::make_unique<InputStream>(it->second);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -143,29 +173,41 @@
         for (char& c : k) c = c == '/' ? '\\' : c;
         return k;
     }
-    std::map<std::string, std::vector<std::uint8_t>> files_;
+    std::map<std::string, std::span<const std::uint8_t>> files_;
 };
 
+// The mods of `names` in order until the first that does not load; none when that is the
+// first of all.
+std::vector<mods::Mod> load_leading(const fs::path& folder, std::span<const std::string> names) {
+    while (!names.empty()) {
+        auto loaded = mods::load_mods(folder, names);
+        if (loaded) return std::move(*loaded);
+        // No run of names that holds the failed one can load, so the next try ends just
+        // before it. Each try is shorter than the last, whatever name the error gives.
+        const auto failed = std::find(names.begin(), names.end(), loaded.error().name);
+        const auto before = static_cast<std::size_t>(failed - names.begin());
+        names = names.first(std::min(before, names.size() - 1));
+    }
+    return {};
+}
+
 std::shared_ptr<const mods::ModSet> load_mods() {
+    const fs::path folder = root() / "mods";
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(root() / "mods", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
     names.push_back("missing");
-    for (const auto& info : mods::list_mods(root() / "mods")) static_cast<void>(info);
-    // The names in order until the first that does not load.
-    for (std::size_t n = names.size(); n > 0; --n) {
-        auto loaded = mods::load_mods(root() / "mods", std::span(names).first(n));
-        if (!loaded) continue;
-        auto set = std::make_shared<const mods::ModSet>(std::move(*loaded));
-        for (const auto& name : set->map_names()) {
-            if (!name.starts_with("Maps\\")) __builtin_trap();
-        }
-        static_cast<void>(set->fingerprint());
-        return set;
-    }
-    return std::make_shared<const mods::ModSet>();
+    for (const auto& info : mods::list_mods(folder)) static_cast<void>(info);
+    auto loaded = load_leading(folder, names);
+    if (loaded.empty()) return std::make_shared<const mods::ModSet>();
+    auto set = std::make_shared<const mods::ModSet>(std::move(loaded));
+    for (const auto& name : set->map_names()) {
+        if (!name.starts_with("Maps\\")) __builtin_trap();
+    }
+    static_cast<void>(set->fingerprint());
+    return set;
 }
 
 void open_game_data(const std::vector<Entry>& entries, std::shared_ptr<const mods::ModSet> set) {
